Database decimals with more than four decimal places, or too large for a currency amount, are exported as doubles. Today BcdToDouble builds a string and a text stream for each of these values, even a short one such as 1.23456, so a large column of them pays for that setup in every cell. Decimals whose digits and power of ten a double holds exactly should convert by plain arithmetic wherever the platform rounds double operations only once. Nothing else may change: the same texts are accepted or refused, and the currency amounts and doubles stay the same.

BcdToDouble accepts a text through parseDecimal, copies the digits into a std::string called normalized, and reads that string through a std::istringstream imbued with the classic locale. The result is right, but the method is heavy. Constructing a stream involves a stream buffer and a locale, and the digits are copied before any number is read. parseDecimal has already walked over those same digits, so for a short number the stream does almost nothing that we could not do with one integer and one division.

This matters because of who calls it. The code that writes cells tries BcdToCurrency first and turns to BcdToDouble only when that refuses. BcdToDouble therefore sees exactly the values with more than four significant fraction digits, the values outside the currency range and the texts that parseDecimal rejects. Unit prices, exchange rates and measured quantities probably make up most of the first group, and they tend to fill whole columns. The cost is then paid per cell.

The arithmetic I want to use is well known. If the digits, read as one integer, do not exceed 2^53, a double holds that integer exactly. The powers of ten from 10^0 to 10^22 are also exact doubles. One IEEE multiplication or division of two exact operands rounds once, so its result is the double nearest to the decimal. The existing comment says that the stream rounds correctly too, so both routes must give the same value.

Take "1.23456". BcdToCurrency refuses it under the present code, because five fraction digits remain after the trailing zeros are dropped. BcdToDouble then copies "1.23456" into normalized and streams it. Under the new code BcdToCurrency still refuses it for the same reason. BcdToDouble collects the significand 123456, sees five fraction digits, and divides by 1e5. The result is the double nearest to 1.23456 in both cases, but no string or stream is built.

Large round numbers deserve the same treatment. "10000000000000000000" is 10^19, which passes the 2^63 limit of the currency form, and as a plain digit string it also passes 2^53. Its trailing zeros carry no information beyond the exponent, though. When there is no fraction, exactMagnitude drops the trailing zeros of the whole part and multiplies by the matching power instead, so this text becomes 1 times 1e19. Without that step such numbers would still take the slow route for no good reason.

I consider removing the stream altogether and decide against it. A significand above 2^53, or an exponent beyond the table, needs multiple-precision arithmetic to round correctly, and that is a lot of delicate code for inputs that are probably rare. I could also call std::from_chars, but the existing comment points out that the stream exists in every C++ library we build with, which suggests that floating-point from_chars does not. So exactMagnitude declines what it cannot do exactly, and the stream keeps handling those texts.

The boundary of the significand needs care. "9007199254740992" is 2^53 itself and is allowed, since that integer is exact. "9007199254740993" is one more and cannot be held exactly, so appendDigits refuses its last digit and the text goes to the stream. Refusing before the multiplication also means that the 64-bit accumulator cannot wrap around, however long the text is.

That refusal is the same test that the push lambda in BcdToCurrency already makes, only with 2^63 as its limit. I do not want two copies of an overflow check in one file, so the check moves into appendDigits, which takes the limit as a parameter. BcdToCurrency then appends the whole digits, the fraction digits and enough zeros to make four decimals. The order of the digits is the same as before, so it refuses at the same digit as before, and the check that keeps 2^63 for negative values still follows.

Trimming is the other shared need. BcdToCurrency currently drops trailing fraction zeros and leading whole zeros itself, while BcdToDouble does neither. The exact route benefits from both, because "1.2345600000000000000000000" has 25 fraction digits but only five that count. I move the trimming into parseDecimal, so both functions receive the same reduced form. A text such as "-0012.50" arrives as a negative sign, "12" and "5", and BcdToCurrency still turns it into -125000.

The trimming has to come after the acceptance test in parseDecimal. "0" and "0.000" are valid, yet both lose all their digits once zeros are dropped. If the emptiness check ran on the trimmed parts, zero would be rejected along with "-" and ".". With the check first, a zero simply arrives as two empty parts. BcdToCurrency then appends four padding zeros and gives 0, and exactMagnitude computes 0 times 1.

The sign is applied after the magnitude is known, as the present comment in BcdToDouble describes. For "-0.000" the exact route produces 0.0 and then negates it, which gives negative zero. I keep that on purpose, because negating the parsed zero in the existing approach gives the same thing, and I do not want this work to alter even a sign bit.

Not every platform rounds a double operation only once. On x87 arithmetic an intermediate may be kept in extended precision and rounded again when stored, which can shift the last bit. The constant kRoundsOnce therefore requires IEEE doubles and an FLT_EVAL_METHOD of 0. Where that does not hold, exactMagnitude always declines and every text goes through the stream as today. Such a build gains no speed, but it also gets no different numbers.

The stream route now receives the trimmed parts, and this does not change what it reads. Leading zeros of the whole part and trailing zeros of the fraction have no effect on the value, and an empty whole part is already replaced by "0" before reading. "000.5" therefore reaches the stream, if it gets that far at all, as "0.5". The reserved length is based on the original text and is still large enough, because trimming only shortens the digits.

A test should compare the results with double literals on both sides of each boundary. Useful cases are "1.23456", "-1.23456", "10000000000000000000", the pair "9007199254740992" and "9007199254740993", and fractions of 22 and 23 significant digits. Zeros need "0", "-0.000" with its sign bit, and a long run of trailing zeros. For BcdToCurrency I would pin "1.50000", "-0012.50" and the two ends of the 64-bit range, since its digit loop is now shared. The refusals of "", "-" and "." should be checked in both functions.

@@ -3,10 +3,13 @@
  * real, text, wide text or time stamp). It also converts time stamps and decimal text into the
  * number forms writers use. TimeStampToDateTime gives days since 30 December 1899, with the time
  * of day as the fraction. BcdToCurrency gives an integer scaled by 10,000 and BcdToDouble a
- * double; both refuse any text that parseDecimal rejects.
+ * double; both refuse any text that parseDecimal rejects. BcdToDouble computes short decimals
+ * with one exact-operand multiplication or division and reads the others through a stream.
  */
 #include "export/cxExportValue.h"
 
+#include <array>
+#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <locale>
@@ -131,7 +134,31 @@
 constexpr std::int64_t kDaysFrom1899To1970 = 25569;  // 30 Dec 1899 .. 1 Jan 1970
 constexpr double kMillisecondsPerDay = 86400000.0;
 
-// Splits a decimal text into its sign, integer digits and fraction digits.
+// The powers of ten that a double holds exactly; the index is the exponent.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// True where a double operation rounds once, straight to an IEEE double. Extended precision, as
+// on x87, may round a second time when the result is stored.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// Returns the run of digits that starts at `i`, which may be empty, and moves `i` past it.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return text.substr(start, i - start);
+}
+
+std::string_view dropTrailingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.back() == '0')
+        digits.remove_suffix(1);
+    return digits;
+}
+
+// A decimal text split into its sign, integer digits without leading zeros and fraction digits
+// without trailing zeros. Both digit parts are empty for zero.
 struct Decimal {
     bool negative = false;
     std::string_view whole;
@@ -139,25 +166,61 @@
 };
 
 // Accepts an optional sign, then digits, then an optional "." with digits, and nothing else; at
-// least one digit must appear. "5." and ".5" pass, while "", "-" and "." fail.
+// least one digit must appear. "5." and ".5" pass, while "", "-" and "." fail. Example:
+// "-0012.50" gives a negative sign, "12" and "5".
 bool parseDecimal(std::string_view text, Decimal& out) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         out.negative = text[i] == '-';
         ++i;
     }
-    const std::size_t wholeStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    out.whole = text.substr(wholeStart, i - wholeStart);
+    out.whole = takeDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        const std::size_t fractionStart = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        out.fraction = text.substr(fractionStart, i - fractionStart);
-    }
-    return i == text.size() && (!out.whole.empty() || !out.fraction.empty());
+        out.fraction = takeDigits(text, i);
+    }
+    // Checked before the zeros go, since "0" is a number and loses its only digit below.
+    if (i != text.size() || (out.whole.empty() && out.fraction.empty()))
+        return false;
+    while (!out.whole.empty() && out.whole.front() == '0')
+        out.whole.remove_prefix(1);
+    out.fraction = dropTrailingZeros(out.fraction);
+    return true;
+}
+
+// Appends decimal digits to `value`. Returns false at the first digit that would take it past
+// `limit`, so the 64-bit value never wraps around.
+bool appendDigits(std::string_view digits, std::uint64_t limit, std::uint64_t& value) {
+    for (char c : digits) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Computes the number without its sign when one operation on two exact doubles gives it, which
+// makes the result correctly rounded. Returns false, leaving `magnitude` alone, when the digits
+// pass 2^53 or the power of ten is not in the table. Examples: "1.23456" is 123456 / 1e5, and
+// "10000000000000000000" is 1 * 1e19.
+bool exactMagnitude(const Decimal& d, double& magnitude) {
+    constexpr std::uint64_t kMaxSignificand = std::uint64_t{1}
+                                              << std::numeric_limits<double>::digits;
+    // Trailing zeros of an integer count as its power of ten.
+    const std::string_view whole = d.fraction.empty() ? dropTrailingZeros(d.whole) : d.whole;
+    const std::size_t droppedZeros = d.whole.size() - whole.size();
+    if (!kRoundsOnce || droppedZeros >= kPowersOfTen.size() ||
+        d.fraction.size() >= kPowersOfTen.size())
+        return false;
+    std::uint64_t significand = 0;
+    if (!appendDigits(whole, kMaxSignificand, significand) ||
+        !appendDigits(d.fraction, kMaxSignificand, significand))
+        return false;
+    const double digits = static_cast<double>(significand);
+    magnitude = d.fraction.empty() ? digits * kPowersOfTen[droppedZeros]
+                                   : digits / kPowersOfTen[d.fraction.size()];
+    return true;
 }
 
 }  // namespace
@@ -172,38 +235,23 @@
     return date < 0 ? date - time : date + time;
 }
 
-// Example: "-12.5" pushes 1, 2, 5, 0, 0, 0, giving 125000 and then -125000. Trailing fraction
-// zeros are dropped first, so "1.50000" passes, but more than four remaining fraction digits fail.
+// Example: "-12.5" appends 1, 2, 5, 0, 0, 0, giving 125000 and then -125000. parseDecimal drops
+// trailing fraction zeros, so "1.50000" passes, but more than four remaining fraction digits fail.
 bool BcdToCurrency(std::string_view decimal, std::int64_t& scaled) {
     Decimal d;
     if (!parseDecimal(decimal, d))
         return false;
-    while (!d.fraction.empty() && d.fraction.back() == '0')
-        d.fraction.remove_suffix(1);
     if (d.fraction.size() > 4)
         return false;
-    while (d.whole.size() > 1 && d.whole.front() == '0')
-        d.whole.remove_prefix(1);
     // The magnitude in units of 1/10,000, accumulated as unsigned to reach -2^63.
     std::uint64_t magnitude = 0;
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-    auto push = [&](char digit) {
-        const std::uint64_t v = static_cast<std::uint64_t>(digit - '0');
-        // Refuses any digit that would take the magnitude past 2^63, the size of the most negative
-        // value.
-        if (magnitude > (kLimit - v) / 10)
-            return false;
-        magnitude = magnitude * 10 + v;
-        return true;
-    };
-    for (char c : d.whole) {
-        if (!push(c))
-            return false;
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (!push(k < d.fraction.size() ? d.fraction[k] : '0'))
-            return false;
-    }
+    // Zeros fill the fraction up to four digits. No digit may take the magnitude past 2^63, the
+    // size of the most negative value.
+    const std::string_view padding = std::string_view("0000").substr(d.fraction.size());
+    if (!appendDigits(d.whole, kLimit, magnitude) ||
+        !appendDigits(d.fraction, kLimit, magnitude) || !appendDigits(padding, kLimit, magnitude))
+        return false;
     // 2^63 fits only as a negative value.
     if (!d.negative && magnitude == kLimit)
         return false;
@@ -216,6 +264,12 @@
     Decimal d;
     if (!parseDecimal(decimal, d))
         return false;
+    if (exactMagnitude(d, value)) {
+        // Negating also keeps the sign of "-0".
+        if (d.negative)
+            value = -value;
+        return true;
+    }
     std::string normalized;
     normalized.reserve(decimal.size() + 2);
     // A missing whole part becomes "0", so ".5" reads as "0.5"; the sign is applied after parsing.
@@ -224,6 +278,7 @@
         normalized += '.';
         normalized += d.fraction;
     }
+    // Numbers that exactMagnitude declines need more than double arithmetic to round correctly.
     // A stream in the classic locale reads "." whatever the program's locale, rounds
     // correctly as from_chars does, and exists in every C++ library we build with.
     std::istringstream in(normalized);
